NetworkThread is hard to read. Its longer member functions are written out inside the class, so its data members come only after all of that code, and nothing beside them says what the mutex guards or what the two flags mean. The code that creates the thread is also nested deep inside post(). Please lay the class out so that its interface and state can be read together at a glance, with the longer bodies kept apart from the declaration and the state explained where it is declared. This is a matter of style only: behaviour, order of operations and the thread's name must stay as they are.

NetworkThread has a small interface: instance(), post(), takeJobs() and stop(), plus a destructor that only calls stop(). At present the bodies of those four functions stand inside the class. To learn what the class offers, I have to scroll past a mutex, a thread start, a lambda connected to QThread::finished and a shutdown sequence. The data members that all of this works on come last, after the final body. The code itself is sound; what is awkward is its layout.

The position of the data members matters most, because this class exists for its locking. A reader who checks post() needs to know that m_thread, m_multi, m_jobs, m_woken and m_stopped are all protected by m_mutex. Today that can only be worked out by reading every function and noting where the lock_guard stands. The declarations carry no comment at all, so the rule that the next change must respect is not written beside the state it concerns.

The second awkward spot is inside post(). Its everyday work is short: refuse when stopped, append the job, and wake the thread if no wake-up is pending. Between the refusal and the append stands the whole first-use branch, which creates the QThread and the CurlMulti, connects the deletion and registers the post routine. The deletion lambda sits two levels deep in that branch and opens a scope of its own for a lock. The common path is therefore interrupted by code that normally runs once.

I will leave a declaration of each of these functions in the class and define them directly after it. CurlMulti and CurlTransfer already keep their longer functions apart from their declarations, so this gives NetworkThread the same shape. The one-line destructor stays where it is, because its body is as short as a declaration and tells the reader at once that destruction means stop(). CurlTransfer::easy() is written inline in the same way, so the exception is not a new one.

I considered only moving the private section to the top of the class and leaving the bodies in place. That would bring the state forward, but the interface would still be spread between long bodies, and post() would keep its nesting. I also considered moving the class into a header of its own. That would expose an internal helper to other files for no benefit, and CurlMulti only needs the name for its friend declaration. Keeping everything in one source file is the smaller step.

The first-use branch becomes a private member function, startThread(), which post() calls when m_thread is null. It has to be a member function rather than a free helper. It sets m_thread and m_multi, its lambda takes m_mutex, and it constructs a CurlMulti, whose constructor is private and open to NetworkThread through friendship. A free function would need all of that passed in or opened up. As a private member it needs no change to the header.

Splitting the function brings one risk: startThread() relies on a lock that it does not take itself. If someone later called it without m_mutex, two threads could each create a QThread. If it took the lock itself, post() would deadlock, since std::mutex is not recursive. I therefore state at its declaration that post() calls it with m_mutex held. The lambda inside it still takes the lock, and that is correct, because the lambda runs later, when the thread finishes, and not during the call.

The order of operations must survive the move exactly. The CurlMulti is moved to the new thread before the connection to QThread::finished is made, and that connection is made before start(). The post routine is registered after start(), and only then does post() append the job and request the wake-up. Since startThread() runs at the same point where the branch ran and holds the same statements in the same order, the sequence is the same. The comments that explain the deletion and the early stop move along with the code they describe.

stop() also depends on its shape. It sets m_stopped and takes the thread pointer and the waiting jobs under the lock, and then it releases the lock before quit() and wait(). That release is essential: the lambda on QThread::finished takes m_mutex on the network thread, so waiting with the lock held would hang. The vector named dropped is declared outside the locked scope, so unrun jobs are destroyed without the lock. I keep this body statement for statement and change only its indentation.

As a first example, take two calls to post() on a fresh object, made before the network thread takes anything. Under the present lines, the first call finds m_thread null, starts the thread, leaves one job in m_jobs, turns m_woken from false to true and queues one runJobs call. The second call finds the thread, leaves two jobs and queues nothing more. Under the new lines the first call goes through startThread() and the second skips it, and both end with the same values: two jobs, one wake-up and a result of true each time.

As a second example, take post() after stop(). In both versions m_stopped is true, so post() returns false before it looks at m_thread, and no new thread is created even though stop() has set that pointer to null. A second stop() returns early for the same reason. If stop() comes before any job was posted, the exchanged pointer is null and the function returns without calling quit(). These cases belong in the comments, because m_stopped is never cleared, and that is easy to miss from its name alone.

The comments by the data members should state what the code guarantees and no more. The one above m_mutex says that it guards the members declared after it, which holds because post(), takeJobs() and stop() each touch them under the lock. The one on m_woken says that a wake-up has been queued and that takeJobs() has not yet run for it. The one on m_stopped says that stop() sets it for good and that post() refuses from then on.

Nothing else has to follow. The functions keep their names, parameters and results, so code that posts or takes jobs compiles as before. The thread keeps the object name that it is given today. The bounded reply and its test use speakOnlyHttp and newEasyHandle, whose behaviour does not depend on this layout. One technical difference is that functions defined outside the class are no longer implicitly inline, which is harmless here because they are defined in a single source file.

No new test is called for, since there is no new behaviour to pin down, and NetworkThread is not declared in the header, so a test could not reach it directly. The existing tests that run transfers should pass unchanged, and a run under ThreadSanitizer would be a sensible check that the locking came through the move intact. In review I would compare the moved bodies with their present text, with whitespace ignored, and look at the call to startThread() as the one real point of difference.

@@ -33,82 +33,102 @@
 public:
     using Job = std::function<void(CurlMulti *)>;
 
-    static NetworkThread &instance()
-    {
-        static NetworkThread owner;
-        return owner;
-    }
+    static NetworkThread &instance();
     ~NetworkThread() { stop(); }
 
     // Runs `job` on the network thread with its multi, starting the thread on first use; false
     // when it has stopped.
-    bool post(Job job)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped)
-            return false;
-        if (!m_thread) {
-            m_thread = new QThread;
-            m_thread->setObjectName(QStringLiteral("folvarin network"));
-            m_multi = new CurlMulti;
-            m_multi->moveToThread(m_thread);
-            CurlMulti *multi = m_multi;
-            // Deleted on its own thread, after its last turn: its notifiers and timer are that thread's.
-            // Every post to it was made under the lock before stop(): taking the lock here orders
-            // what they read of it before it goes.
-            QObject::connect(m_thread, &QThread::finished, multi, [this, multi] {
-                { const std::lock_guard<std::mutex> posted(m_mutex); }
-                delete multi;
-            }, Qt::DirectConnection);
-            m_thread->start();
-            // Stopped before the application's objects go (replies deleted later then post nothing).
-            qAddPostRoutine([] { NetworkThread::instance().stop(); });
-        }
-        m_jobs.push_back(std::move(job));
-        // One wake-up for the jobs that wait, taken with them.
-        if (!std::exchange(m_woken, true))
-            QMetaObject::invokeMethod(m_multi, "runJobs", Qt::QueuedConnection);
-        return true;
-    }
+    bool post(Job job);
 
     // On the network thread: the jobs posted so far.
-    std::vector<Job> takeJobs()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_woken = false;
-        return std::exchange(m_jobs, {});
-    }
-
-    void stop()
-    {
-        QThread *thread = nullptr;
-        std::vector<Job> dropped;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopped)
-                return;
-            m_stopped = true;
-            thread = std::exchange(m_thread, nullptr);
-            m_multi = nullptr;
-            // Never run: what they hold goes here.
-            dropped = std::exchange(m_jobs, {});
-        }
-        if (!thread)
-            return;
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    std::vector<Job> takeJobs();
+
+    // Ends the thread, waiting for it, and drops the jobs not yet taken; a second call does
+    // nothing.
+    void stop();
 
 private:
     NetworkThread() = default;
+    // On first use, called by post() with m_mutex held: makes m_thread and m_multi, and starts them.
+    void startThread();
+
+    // Guards the members declared after it.
     std::mutex m_mutex;
     QThread *m_thread = nullptr;
     CurlMulti *m_multi = nullptr;
     std::vector<Job> m_jobs;
+    // A wake-up is queued, and takeJobs() has not yet run for it.
     bool m_woken = false;
+    // Set by stop() for good: post() refuses from then on.
     bool m_stopped = false;
 };
+
+NetworkThread &NetworkThread::instance()
+{
+    static NetworkThread owner;
+    return owner;
+}
+
+bool NetworkThread::post(Job job)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped)
+        return false;
+    if (!m_thread)
+        startThread();
+    m_jobs.push_back(std::move(job));
+    // One wake-up for the jobs that wait, taken with them.
+    if (!std::exchange(m_woken, true))
+        QMetaObject::invokeMethod(m_multi, "runJobs", Qt::QueuedConnection);
+    return true;
+}
+
+void NetworkThread::startThread()
+{
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("folvarin network"));
+    m_multi = new CurlMulti;
+    m_multi->moveToThread(m_thread);
+    CurlMulti *multi = m_multi;
+    // Deleted on its own thread, after its last turn: its notifiers and timer are that thread's.
+    // Every post to it was made under the lock before stop(): taking the lock here orders
+    // what they read of it before it goes.
+    QObject::connect(m_thread, &QThread::finished, multi, [this, multi] {
+        { const std::lock_guard<std::mutex> posted(m_mutex); }
+        delete multi;
+    }, Qt::DirectConnection);
+    m_thread->start();
+    // Stopped before the application's objects go (replies deleted later then post nothing).
+    qAddPostRoutine([] { NetworkThread::instance().stop(); });
+}
+
+std::vector<NetworkThread::Job> NetworkThread::takeJobs()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_woken = false;
+    return std::exchange(m_jobs, {});
+}
+
+void NetworkThread::stop()
+{
+    QThread *thread = nullptr;
+    std::vector<Job> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        thread = std::exchange(m_thread, nullptr);
+        m_multi = nullptr;
+        // Never run: what they hold goes here.
+        dropped = std::exchange(m_jobs, {});
+    }
+    if (!thread)
+        return;
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
 
 CURL *newEasyHandle()
 {
